The test that says each row chooses its own record only ever double-clicks the top row of the session list. A double-click further down could pick the wrong buying session and the test would still pass. It should check a double-click on each row of a sorted list.

The test is called EachRowChoosesItsOwnRecordAndNothingChosenKeepsTheSession, but its only double-click action, doubleClickFall, always aims at list->item(0). The single case that uses it offers Spring, Fall and Summer with IDs 1, 2 and 3, and expects session 2, because sorting puts Fall on top. No double-click below the top row is tried, so the test's claim about every row is not backed by its cases.

Suppose the double-click always took the top row, whichever row was hit. Today's case gets 2 and passes. With a double-click on each of the three rows, the second and third cases would get the top record again and fail. So I want the action to take the row number, and one case per row. A separate lambda for each season would repeat the same mouse code, whereas a lambda that returns the action for a given row still fits the act member of the case table.

The order of the offered sessions matters too. In the present order Summer is last both as offered and as sorted, so a chooser that used the row number as the record index would still get Summer right. Offering Spring, Summer, Fall as 1, 2, 3 moves every record when sorted: the rows read Fall, Spring, Summer, so rows 0, 1 and 2 must give 3, 1 and 2. Using the row as the index would give 1, 2 and 3, which is wrong on every row.

The cases share start_, so the last choice carries over into the cancelled case and the nothing-selected case, which both expect session 2. Double-clicking the rows in order ends on Summer, which is session 2, so those expectations stay valid. A lower row might lie outside a short list's viewport, so I scroll to the item before taking its rectangle. The plain click before the double-click stays, because the view needs its press on the same item.

@@ -285,12 +285,15 @@
 
 // A row chooses the record it shows, wherever the sorting put it.
 TEST_F(SellinStartTest, EachRowChoosesItsOwnRecordAndNothingChosenKeepsTheSession) {
-  const auto doubleClickFall = [](QWidget* chooser) {
-    QListWidget* list = sessionList(chooser);
-    const QPoint fall = list->visualItemRect(list->item(0)).center();
-    // A view takes a double-click only on the item its press landed on.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, fall);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, fall);
+  const auto doubleClickRow = [](int row) {
+    return [row](QWidget* chooser) {
+      QListWidget* list = sessionList(chooser);
+      list->scrollToItem(list->item(row));
+      const QPoint spot = list->visualItemRect(list->item(row)).center();
+      // A view takes a double-click only on the item its press landed on.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    };
   };
   // A Ctrl+click unselects the current row: OK then chooses nothing and the chooser stays open.
   const auto okWithNothingSelected = [](QWidget* chooser) {
@@ -308,7 +311,10 @@
     bool chosen;
     int session;
   } cases[] = {
-      {{{1, "Spring"}, {2, "Fall"}, {3, "Summer"}}, doubleClickFall, true, 2},
+      // Sorted: Fall, Spring, Summer; no record keeps the place it was offered at.
+      {{{1, "Spring"}, {2, "Summer"}, {3, "Fall"}}, doubleClickRow(0), true, 3},
+      {{{1, "Spring"}, {2, "Summer"}, {3, "Fall"}}, doubleClickRow(1), true, 1},
+      {{{1, "Spring"}, {2, "Summer"}, {3, "Fall"}}, doubleClickRow(2), true, 2},
       {{{5, "Only"}}, cancel, false, 2},  // a single session is still offered
       {{{1, "Spring"}}, okWithNothingSelected, false, 2},
   };
